When cmake cannot be started, or ends badly without printing anything, the install step in the tests is taken as successful, and the test goes on with a prefix that was not properly installed. A failed install must always stop the test there and say how cmake ended, so the cause is clear.

installInto reports through a single QString: the empty text means success, and anything else is what cmake printed. The failure branch returns the captured standard output and standard error, and nothing guarantees that these hold any text. If CMAKE_COMMAND cannot be started, waitForFinished returns false and both channels are empty, so the function returns an empty QString from its failure branch. SetUp only checks failure.isEmpty(), so it accepts that as a good install. The test body then runs on a prefix that holds nothing, and its failures probably point at missing files rather than at cmake.

The root cause is that one value carries both the verdict and the message. I could put a fallback text into the QString when the output is empty, but success would still depend on a string being empty, and the next change could break it again. Since gtest is already in use here, ::testing::AssertionResult fits better: it holds the verdict separately from the message, and ASSERT_TRUE prints that message by itself. SetUp then needs only ASSERT_TRUE(installInto(prefix_)).

The message should also tell the failures apart. When waitForFinished returns false, errorString() covers both a program that does not start and one that exceeds the 120000 ms limit. An abnormal exit and a non-zero exit code each get their own wording, because the output alone may not reveal them. What cmake printed still follows, so no detail is lost. The conditions for success stay the same: finished in time, NormalExit and exit code 0.

Take a CMAKE_COMMAND that points at a missing program: today the result is "" and SetUp passes, whereas with the new result SetUp fails with "cmake --install: " followed by the QProcess error text. For a cmake that exits with 1 and prints nothing, today's result is again "", and the new message contains "exit status 1". A normal install with exit code 0 passes both ways. I see no need for a separate test of this helper, because every test that uses the fixture goes through SetUp.

@@ -21,14 +21,23 @@
 const QStringList kPrograms = {QStringLiteral("mirta"), QStringLiteral("bolk"), QStringLiteral("sollux")};
 const QStringList kCommands = kPrograms + QStringList{QStringLiteral("sqdb-catalog"), QStringLiteral("sqdb-backup")};
 
-// Installs the build into prefix; the empty text when it went well, else what cmake said.
-QString installInto(const QString& prefix) {
+// Installs the build into prefix; a failure says how cmake ended and what it printed, which may
+// be nothing.
+::testing::AssertionResult installInto(const QString& prefix) {
     QProcess p;
     p.start(QStringLiteral(CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return {};
+    QString ended;
+    if (!p.waitForFinished(120000))
+        ended = p.errorString();  // it did not start, or did not end in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ended = QStringLiteral("ended abnormally");
+    else if (p.exitCode() != 0)
+        ended = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return ::testing::AssertionFailure() << "cmake --install: " << ended.toStdString() << "\n" << printed.toStdString();
 }
 
 QByteArray readAll(const QString& path) {
@@ -168,8 +177,7 @@
     void SetUp() override {
         ASSERT_TRUE(prefixDir_.isValid() && homeDir_.isValid());
         prefix_ = prefixDir_.path();
-        const QString failure = installInto(prefix_);
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(installInto(prefix_));
     }
 
     QString installed(const QString& relative) const { return QDir(prefix_).filePath(relative); }
